Some of the generated sound effects start or stop with an audible click. A synthesized tone that is still ringing when its wave runs out is cut off in mid-swing. A call voice is cut at its first and last loud samples, so the quiet sound next to the speech is lost and the wave jumps straight to speech level.

Tones should die away to silence by the end of their wave, with wave lengths unchanged. Voices should keep up to 10 ms of the recording's quiet sound on each side, fading in and out. The looping hum must stay seamless, and silent voice recordings must still be rejected.

The clicks have two sources, and both come from a wave that jumps between a clearly non-zero value and silence. In `AddTone` the envelope is a short attack multiplied by `std::exp(-t / decay)`, and the loop simply stops at `s.size()`. An exponential never reaches zero, so whether the ending is clean depends on how many time constants fit between the tone's start and the end of the wave. Nothing in `AddTone` checks that or compensates for it.

Take a wave of 13230 samples, which is 0.6 seconds at 22050 Hz, and add a tone with `start` 0.4, `decay` 0.3 and `level` 1.0. At the last sample the tone has been ringing for about 0.2 seconds, so its envelope is still at about 0.51. The wave then ends, and the output drops from up to half of the tone's level to nothing. A short tick with a decay of 0.01 in a wave of 0.12 seconds has no such problem, so the fault probably shows mostly in the longer, ringing sounds.

The voices have the same fault at both ends. `ReadVoice` finds the first and last samples whose absolute value exceeds 0.01 and returns exactly that range. The first sample of the result is therefore always above the threshold, and so is the last. Since every sound is later normalised to a peak of 0.8, a quiet recording makes this worse. With a recording peak of 0.1 the samples grow eightfold, so a first sample of 0.012 becomes a jump to about 0.096. The cut also discards the soft onset just before the threshold is crossed.

For the tones I put a release into `AddTone` itself. Over the last sixth of the wave, the tone is multiplied by a half-cosine gain that is 1 where the release begins and exactly 0 at the last sample. The gain depends only on the sample's index and the size of the wave, so overlapping tones in one wave all fade together. In the example above the release covers 2205 samples. Halfway through it the envelope of about 0.61 becomes about 0.30, and at the last sample 0.51 becomes 0. Samples that lie 2205 or more before the last one get a gain of 1 and keep their present values.

I considered making the waves longer until every tone has decayed on its own. That would change how long each sound plays, and a slow decay needs several more time constants to become inaudible. I also considered fading the whole wave after synthesis, but that would need an exception for the loop and would soften any noise burst that is meant to close a sound. With the release in `AddTone`, neither is touched. I chose a share of the length instead of a fixed time because a few milliseconds would remove the click but still choke a long ringing chord.

The loop is the case where a fade would do harm, because its last sample has to run on into its first. It sums its sines directly over a wave of two seconds and does not go through `AddTone`, so it stays as it is. That independence now matters, and someone tidying the code could easily replace those sums with `AddTone` calls. A comment beside the loop should state the reason.

For the voices I move the trimming into its own function, `TrimVoice`, and keep the 0.01 threshold. It still finds the same loud range, then widens it by at most 220 samples on each side, which is about 10 ms, using samples the recording already contains. The ramp covers only these added samples. All of them lie outside the loud range, so the speech from its first to its last loud sample is copied unchanged and the voice's peak stays the same.

If the first loud sample is at index 1000, today's result begins there. The new result begins at index 780 with a gain of 0, reaches a gain of 0.5 at index 890, and passes index 1000 unchanged. If the speech starts at index 50, only 50 samples are available and the ramp spans those. If it starts at index 0, the margin is empty, the ramp loop does not run, and there is no division by zero. The same holds at the end.

A recording with no loud sample must still fail. `TrimVoice` returns an empty vector in that case, and `ReadVoice` throws the same "silent voice" message with the path. An empty result cannot mean anything else, since any loud sample gives a range of at least one. The only difference a caller can notice in length is that a voice may grow by up to 440 samples.

A test should write the sounds and check that the last sample of a purely tonal one is 0 while its length is unchanged. For a voice it should check the wider margin, the zero at the outer edge and the unchanged proportions of the speech, plus one recording that starts loud at index 0. The existing checks that there are 104 sound numbers and that each sound has a positive length are unaffected. One thing still has to be checked by ear: a tone that starts inside the last sixth of its wave would be softened from its onset, though probably no sound is built that way.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr double kTau = 2 * std::numbers::pi;
+// The share of a wave, at its end, over which its tones fade to nothing.
+constexpr double kReleaseShare = 1.0 / 6;
+// The most samples of the quiet on each side of a voice that are kept (10 ms).
+constexpr std::size_t kVoiceMargin = kSampleRate / 100;
 
 // What a synthesized sound is made of.
 enum class Kind { kClick, kSlide, kChime, kWood, kThrow, kBlip, kPress, kPage, kJingle, kFanfare, kWarning, kLoop };
@@ -50,13 +54,21 @@
   return std::vector<double>(static_cast<std::size_t>(seconds * kSampleRate), 0.0);
 }
 
+// A gain rising smoothly from 0 at x = 0 to 1 at x = 1, and level beyond.
+double Ramp(double x) {
+  return 0.5 - 0.5 * std::cos(std::numbers::pi * std::clamp(x, 0.0, 1.0));
+}
+
 // A sine of `hz` starting at `start` seconds, decaying with time constant
-// `decay`, added to the samples.
+// `decay`, added to the samples. It fades to zero over the last
+// kReleaseShare of them, so a tone still ringing there ends without a click.
 void AddTone(std::vector<double>& s, double start, double hz, double decay, double level) {
+  const double release_samples = static_cast<double>(s.size()) * kReleaseShare;
   for (std::size_t i = static_cast<std::size_t>(start * kSampleRate); i < s.size(); ++i) {
     const double t = static_cast<double>(i) / kSampleRate - start;
     const double attack = std::min(1.0, t * 400);
-    s[i] += level * attack * std::exp(-t / decay) * std::sin(kTau * hz * t);
+    const double release = Ramp(static_cast<double>(s.size() - 1 - i) / release_samples);
+    s[i] += level * attack * release * std::exp(-t / decay) * std::sin(kTau * hz * t);
   }
 }
 
@@ -164,6 +176,8 @@
       break;
     case Kind::kLoop: {  // a steady hum that loops without a seam
       // Two seconds hold whole periods of each frequency (multiples of 0.5 Hz).
+      // The sines are summed here because AddTone fades the end of the wave,
+      // which would be heard at every turn of the loop.
       s = Silence(2.0);
       for (std::size_t i = 0; i < s.size(); ++i) {
         const double t = static_cast<double>(i) / kSampleRate;
@@ -190,8 +204,25 @@
   return v;
 }
 
-// The samples of a 16-bit mono PCM wave at kSampleRate, silence trimmed
-// from both ends; throws std::runtime_error for any other wave.
+// The samples from the first loud one to the last, with up to kVoiceMargin
+// of the quiet ones on each side, faded in and out so that the cut makes no
+// click; empty when no sample is loud.
+std::vector<double> TrimVoice(const std::vector<double>& s) {
+  const auto loud = [](double v) { return std::abs(v) > 0.01; };
+  const auto first = std::find_if(s.begin(), s.end(), loud);
+  const auto last = std::find_if(s.rbegin(), s.rend(), loud).base();
+  if (first >= last) return {};
+  const std::size_t lead = std::min<std::size_t>(kVoiceMargin, first - s.begin());
+  const std::size_t tail = std::min<std::size_t>(kVoiceMargin, s.end() - last);
+  std::vector<double> voice(first - lead, last + tail);
+  // Only the quiet margins are ramped; the speech itself keeps its level.
+  for (std::size_t i = 0; i < lead; ++i) voice[i] *= Ramp(static_cast<double>(i) / lead);
+  for (std::size_t i = 0; i < tail; ++i) voice[voice.size() - 1 - i] *= Ramp(static_cast<double>(i) / tail);
+  return voice;
+}
+
+// The voice in a 16-bit mono PCM wave at kSampleRate, cut out by TrimVoice;
+// throws std::runtime_error for any other wave and for a silent one.
 std::vector<double> ReadVoice(const std::filesystem::path& path) {
   const std::string bytes = ReadFileBytes(path);
   if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) {
@@ -214,11 +245,9 @@
         std::memcpy(&v, bytes.data() + at + 2 * i, 2);
         s[i] = v / 32768.0;
       }
-      const auto loud = [](double v) { return std::abs(v) > 0.01; };
-      const auto first = std::find_if(s.begin(), s.end(), loud);
-      const auto last = std::find_if(s.rbegin(), s.rend(), loud).base();
-      if (first >= last) throw std::runtime_error(Joined({"silent voice: ", path.string()}));
-      return std::vector<double>(first, last);
+      std::vector<double> voice = TrimVoice(s);
+      if (voice.empty()) throw std::runtime_error(Joined({"silent voice: ", path.string()}));
+      return voice;
     }
     at += length + (length & 1);
   }
